The preview panel tells the rest of the program which tile the user wants to look at closely, by the tile's index, but its tests never open a tile. A wrong index would show the user a different picture from the one they double-clicked, and no check would notice. The tests should cover opening by double click in both tools: with all tiles present, after a texture is removed and loaded again, and at several panel widths. A single click should open nothing. The existing material tile check should also verify the subtitle and picture of all three tiles by place.

The comment at the top of the file sums up what the tests cover: the empty state, tile order and gaps, tile measures, the last export, the log and the number of columns. Opening a tile is not among them. Yet `PreviewPanel` declares the signal `tileOpened(int index)`, whose documentation says that the user wants to look closely at what the tile at `index` shows. That index is the only thing a receiver learns about the tile, so its value is worth pinning down.

The index is easy to get wrong because it is a place in the panel, not the number of a preview kind. `previewTiles` skips a kind that has no picture, so the two numbers differ as soon as an earlier kind is missing. The panel also has to keep the index right while tiles appear and disappear. A title check alone cannot detect such a mistake, because the tiles can look correct while their connections report something else.

I first need the tiles themselves in the order of their places. Today `tileTitles` does the sorting internally and returns only strings, so a test that wants to click the third tile has no way to obtain it. I move the sorting into `tilesByPlace`, which returns the `PreviewTile` pointers, and `tileTitles` only collects the titles from that result. The comparison by y and then x stays the same, so the titles come out in the same order as now.

The pointers have to be non-const this time, because a test sends mouse events to the tiles. `findChildren<PreviewTile*>()` already returns such a list, so copying it element by element into a list of const pointers is no longer needed. The list can be sorted directly, and the comparison can still take const pointers because it only reads coordinates.

The same function removes a weakness in `ShowsATileForEachPreviewInOrder`. That test takes `tiles[0]` straight from `findChildren`, although the comment in `tileTitles` says that `findChildren` does not return the tiles by place. With the comment's own example, tiles at (150,0), (0,200) and (0,0), the present `tiles[0]` would be the tile at (150,0), while the sorted list puts the tile at (0,0) first. The check on the base color would then be looking at the wrong tile.

While I am there, I extend that test to the other two tiles. Today it checks the subtitle and image of the first tile only, so swapped pictures for ORM and Normal would pass as long as the titles were right. The expected subtitles come from the table of `MaterialImage`, and the expected images come from `store.previews()`, just as the existing check does for `baseColor`. I also assert that there are three tiles before indexing them, so that a missing tile fails the test cleanly.

For the opening itself I give `PanelFixture` the panel under its real type and a helper, `placesOpenedBy`. The helper attaches a `QSignalSpy` to `tileOpened`, double-clicks the middle of one tile, settles, and returns every index that was reported. Returning a list rather than a single number matters: a tile that reports nothing gives an empty list, and a tile connected twice gives two entries. Both differ from the one expected value.

I considered emitting the tile's `opened` signal directly, which would be shorter. It would only test the connection between tile and panel, though, and leave out the gesture that the user makes. `PreviewTile` documents that a double click, Enter or its context menu opens it, and a double click can be sent with the same Qt test library that `view_fixture.h` already uses for clicks. How the tile handles Enter and its context menu is less certain from its interface, so I stay with the mouse.

The second helper, `expectEachTileToOpenItsPreview`, ties the index to its meaning. It computes `previewTiles(store.previews())`, requires as many tiles as there are elements, and then checks the title, the subtitle and the reported index at each place. A receiver that uses the index to pick from the existing previews would then get the picture that the user double-clicked. Because the expectation is derived from the store, the same helper serves both tools and any number of previews.

A helper that derives its expectation could hide a shared mistake, so I also want plain numbers. With a base color and a normal map loaded, the titles are Base, ORM and Normal, and double-clicking the third tile must report exactly the list with 2. In the generator tool every kind has a tile, and `GeneratedMap` has eight cases, so the last tile must report 7. At present neither value is checked: a panel that always reported 0 would pass.

Tiles that come and go are the case most likely to break. If indices were fixed when a tile is made and tiles were later dropped from the front, the remaining ones would report stale places. The test loads a base color and a normal map, removes the base color, and checks the tiles that are left, after confirming that fewer than three previews exist. It then loads the base color again, confirms three previews, and repeats the check, so that growing is covered as well as shrinking.

I make these changes through the store instead of calling `setTiles` from the test. That is how the panel is updated in the program: `observe` redraws once control is back in the event loop. Calling `setTiles` directly could also make the result depend on when Qt performs deferred deletion, if the panel uses it, and that would be a property of the test rather than of the panel.

The width of the panel should have no influence on the index. I run the helper at 320, 380 and 500 pixels, with a `SCOPED_TRACE` naming the width in case of a failure. Since `tilesByPlace` reads row by row, the expected index of a tile is the same however the rows are broken. An index computed from a column or a row alone would fail at one of these widths.

Finally, a single click must not open anything, because the tile's documentation names only the double click, Enter and the context menu. That test clicks the first tile once and expects the spy to stay empty, then double-clicks the same tile and expects 0, so that the empty result cannot come from a tile that never reports anything. Beyond the new tests, the comment at the top has to mention opening, and I include `preview_panel.h` directly because the tests now name `PreviewPanel` themselves.

@@ -3,8 +3,9 @@
  * empty state shows a photo symbol, and a normal generator store, which shows a mountain symbol.
  * Each fixture places the panel in a 380x900 window and finds its log, its empty placeholder and
  * its last-export link. The load helpers import one texture and settle, so the tiles exist before
- * the checks run. The tests cover the empty state, tile order and gaps, tile measures, the last
- * export, the order of the log and the number of columns at several widths.
+ * the checks run. The tests cover the empty state, tile order and gaps, the place that is reported
+ * when a tile is opened, tile measures, the last export, the order of the log and the number of
+ * columns at several widths.
  */
 #include "model/conversion_settings.h"
 #include "model/generated_set.h"
@@ -18,6 +19,7 @@
 #include "ui/layout/adaptive_grid.h"
 #include "ui/panels/empty_preview.h"
 #include "ui/panels/log_view.h"
+#include "ui/panels/preview_panel.h"
 #include "ui/panels/preview_tile.h"
 #include "ui/panels/tool_preview_panel.h"
 #include "view_fixture.h"
@@ -29,19 +31,21 @@
 
 namespace {
 
-/// The titles of the tiles in the order of their places, row by row.
-QStringList tileTitles(const QWidget& view) {
+/// The tiles in the order of their places, row by row.
+QList<PreviewTile*> tilesByPlace(const QWidget& view) {
     // findChildren does not return the tiles by place, so they are sorted by y first and then x.
     // For example, tiles at (150,0), (0,200) and (0,0) come out as (0,0), (150,0), (0,200).
-    QList<const PreviewTile*> tiles;
-    for (const PreviewTile* tile : view.findChildren<PreviewTile*>()) {
-        tiles << tile;
-    }
+    QList<PreviewTile*> tiles = view.findChildren<PreviewTile*>();
     std::sort(tiles.begin(), tiles.end(), [](const PreviewTile* a, const PreviewTile* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    return tiles;
+}
+
+/// The titles of the tiles in the order of their places, row by row.
+QStringList tileTitles(const QWidget& view) {
     QStringList titles;
-    for (const PreviewTile* tile : tiles) {
+    for (const PreviewTile* tile : tilesByPlace(view)) {
         titles << tile->title();
     }
     return titles;
@@ -61,6 +65,34 @@
     EmptyPreview& empty = *view.findChild<EmptyPreview*>();
     // The link is found by its object name.
     LinkButton& lastExport = child<LinkButton>(view, u"lastExport"_s);
+    PreviewPanel& panel = *qobject_cast<PreviewPanel*>(&view);
+
+    /// Double-clicks `tile` and returns every place that the panel reports as opened.
+    QList<int> placesOpenedBy(PreviewTile& tile) {
+        QSignalSpy spy(&panel, &PreviewPanel::tileOpened);
+        QTest::mouseDClick(&tile, Qt::LeftButton, {}, tile.rect().center());
+        settle();
+        QList<int> places;
+        for (const QList<QVariant>& arguments : std::as_const(spy)) {
+            places << arguments.constFirst().toInt();
+        }
+        return places;
+    }
+
+    /// Checks that each tile names the preview of its place, and that opening it reports that place.
+    void expectEachTileToOpenItsPreview() {
+        const auto contents = previewTiles(this->store.previews());
+        const QList<PreviewTile*> tiles = tilesByPlace(view);
+        ASSERT_EQ(tiles.size(), std::ssize(contents));
+        int place = 0;
+        for (const PreviewTileContent& content : contents) {
+            PreviewTile& tile = *tiles[place];
+            EXPECT_EQ(tile.title(), content.title) << place;
+            EXPECT_EQ(tile.subtitle(), content.subtitle) << place;
+            EXPECT_EQ(placesOpenedBy(tile), QList<int>{place}) << place;
+            ++place;
+        }
+    }
 };
 
 class MaterialPreviewPanel : public PanelFixture<MaterialStore> {
@@ -102,9 +134,14 @@
     // The tiles follow the order of the preview kinds, not the order in which textures were
     // loaded.
     EXPECT_EQ(tileTitles(view), QStringList({u"Base"_s, u"ORM"_s, u"Normal"_s}));
-    const auto tiles = view.findChildren<PreviewTile*>();
+    const auto tiles = tilesByPlace(view);
+    ASSERT_EQ(tiles.size(), 3);
     EXPECT_EQ(tiles[0]->subtitle(), u"Color + alpha"_s);
     EXPECT_EQ(tiles[0]->image(), store.previews().at(OutputPreviewKind::baseColor));
+    EXPECT_EQ(tiles[1]->subtitle(), u"R AO / G Rough / B Metal"_s);
+    EXPECT_EQ(tiles[1]->image(), store.previews().at(OutputPreviewKind::orm));
+    EXPECT_EQ(tiles[2]->subtitle(), u"glTF tangent normal"_s);
+    EXPECT_EQ(tiles[2]->image(), store.previews().at(OutputPreviewKind::normal));
 }
 
 TEST_F(MaterialPreviewPanel, LeavesNoGapForAMissingPreview) {
@@ -121,6 +158,49 @@
     // gap.
     EXPECT_LT(expected.size(), 3);
     EXPECT_EQ(tileTitles(view), expected);
+}
+
+TEST_F(MaterialPreviewPanel, ReportsThePlaceOfTheTileThatIsOpened) {
+    load(TextureSlotKind::baseColor);
+    load(TextureSlotKind::normal);
+    ASSERT_EQ(tileTitles(view), QStringList({u"Base"_s, u"ORM"_s, u"Normal"_s}));
+    EXPECT_EQ(placesOpenedBy(*tilesByPlace(view).constLast()), QList<int>{2});
+    expectEachTileToOpenItsPreview();
+}
+
+TEST_F(MaterialPreviewPanel, OpensNoTileOnASingleClick) {
+    load(TextureSlotKind::baseColor);
+    PreviewTile& tile = *tilesByPlace(view).constFirst();
+    QSignalSpy spy(&panel, &PreviewPanel::tileOpened);
+    click(tile);
+    EXPECT_TRUE(spy.isEmpty());
+    // The same tile does report a double click.
+    EXPECT_EQ(placesOpenedBy(tile), QList<int>{0});
+}
+
+TEST_F(MaterialPreviewPanel, CountsThePlacesAgainWhenTilesComeAndGo) {
+    load(TextureSlotKind::baseColor);
+    load(TextureSlotKind::normal);
+    store.removeTexture(TextureSlotKind::baseColor);
+    settle();
+    // The places are those of the tiles that are left, not the numbers of their kinds.
+    EXPECT_LT(store.previews().size(), 3U);
+    expectEachTileToOpenItsPreview();
+    load(TextureSlotKind::baseColor);
+    EXPECT_EQ(store.previews().size(), 3U);
+    expectEachTileToOpenItsPreview();
+}
+
+TEST_F(MaterialPreviewPanel, ReportsTheSamePlacesAtEachWidth) {
+    load(TextureSlotKind::baseColor);
+    load(TextureSlotKind::normal);
+    // These widths give one, two and three columns.
+    for (const int width : {320, 380, 500}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 900);
+        settle();
+        expectEachTileToOpenItsPreview();
+    }
 }
 
 TEST_F(MaterialPreviewPanel, ShowsNoPreviewAgainWhenTheLastTextureGoes) {
@@ -229,6 +309,13 @@
     EXPECT_EQ(tileTitles(view), expected);
 }
 
+TEST_F(GeneratorPreviewPanel, ReportsThePlaceOfTheMapThatIsOpened) {
+    load();
+    // There are eight maps, so the last one is at place 7.
+    EXPECT_EQ(placesOpenedBy(*tilesByPlace(view).constLast()), QList<int>{7});
+    expectEachTileToOpenItsPreview();
+}
+
 TEST(PreviewTiles, FollowTheOrderOfTheKindsAndSkipWhatIsMissing) {
     QImage image(1, 1, QImage::Format_RGB32);
     // The map lists ORM first, but the tiles come out as Source, Gloss, ORM in kind order, and
